EntryWindow is declared on BrowseEditFrame, but its implementation still initialises a plain QWidget, builds its own buttons and runs its own switch between browsing and editing. It relies on members and an entity filter helper that the declarations no longer offer, so the manual-entry windows cannot build. Bring the implementation in line with the frame, keeping the window title, part names, entity list, warnings and whole-file save as users know them. "Cancela&r" should still drop only the current row's pending change, and text left in an open cell editor must be dropped with it.

The present constructor initialises QWidget(parent) and stores the messages reference in m_messages, then lays out the whole window by hand. The class, however, derives from BrowseEditFrame, whose constructor takes the messages, the object names of the parts, a title and the parent. QWidget is not the direct base any more, so this initialiser list cannot compile. The same goes for m_btnAlterar, m_btnConfirmar, m_btnFechar, m_grid and m_cbEntidade, which the class does not declare.

The second half of the mismatch is in the mode handling. Here, editing() asks the model, setEditing() switches the model and the buttons, and alterar(), fecharOuCancelar() and confirmar() drive it. The frame already owns this: it has its own mode, its own editing(), and the moves between browsing and editing. What it expects from a window is save() and dropChanges(), and neither has a definition in this implementation.

One way out would be to restore the old members and keep the window independent of the frame. That would mean changing the declaration back and maintaining a second copy of the confirm and cancel sequence. The frame exists so that this sequence is written once, so the implementation should follow the declaration. It then holds only what is specific to manual entry.

In the constructor I pass the frame the names in the order that PartNames declares them: BtnAlterar, BtnConfirmar, BtnFechar, CbEntidade, DBGrid. These are the same object names the present lines set, so style rules and tests that find widgets by name keep working. The frame's title argument is an empty QString, because the frame shows a given title in bold before "&Alterar" and this window has no such heading today. The setup's title still goes to setWindowTitle().

The entity list is still created only when m_setup.entityList is set, with the label "Entidade" and a minimum width of 360. addEntityList() returns the combo box, so I can connect currentIndexChanged to chooseEntity on the spot. Elsewhere cbEntidade() is tested for null, just as m_cbEntidade is now. The exact spacing before the list becomes the frame's decision, which seems right for windows that should look alike.

The model is still an EntryGridModel over m_file.table(), created before the file is loaded, and setUpGrid() puts the grid over it and starts browsing. I keep two connections here: editRefused, which shows the model's reason as a warning, and moveRefused, which leads to sayWhyTheRowStays(). Both depend on what this window knows about its rows. The double-click connection goes, because the frame enters edit mode on a double click by default and a second handler would only compete with it.

The connections for the three buttons go for the same reason. If they stayed alongside the frame's own wiring, one click on "&Confirmar" could save twice. I still want to check in the frame that it does not connect editRefused or moveRefused itself, because in that case the user would get the same warning twice. The frame's declaration suggests it does not, since it leaves row-specific work to the window.

save() becomes very small. The present confirmar() commits the open editor, posts the row, saves behind a wait box, collects the failure text and shows "Erro ao Gravar os Dados!!!" with the reason. The frame's contract is that save() runs behind the wait box with the row already posted, and that an Error thrown from it is shown under that same heading. So save() calls m_file.save() and returns true, and it lets an Error through. Catching it here would mean telling the user through the messages parameter and returning false, which repeats work the frame already does.

Take a save that fails because the folder is read-only. Under the present logic failure holds the reason, the message is shown, and the early return skips setEditing(false), so editing continues. Under the new lines the Error leaves save() before return true is reached, and the frame reports it and keeps the changes pending. The messages parameter stays unnamed, because this window has nothing of its own to say during a save.

dropChanges() keeps the core of fecharOuCancelar(): cancel() on the table and then a repaint of the current row. If the user is on record 3, recNo() gives 3 and rowChanged() receives 2, exactly as now. Rows posted earlier are left alone, so I deliberately do not call revertAll(), which would take back every unsaved row and change what "Cancela&r" means in these windows.

There is one real gap in the cancel path. The present lines of that path never touch an open cell editor. When the user presses the button's mnemonic, the focus probably stays in that editor, so cancel() can run while typed text is still waiting there. That text could then be offered to the row after the cancel. Calling discardOpenEditor() before cancel() closes this hole. If the frame already discards the editor, the second call should find nothing open and do no harm.

The filter needs its own correction. The present call is manual::entityFilter() with only the code, whereas the shared entityFilter() takes the field name and the code and lives beside entityOfEntry(). I pass manual::entityFieldName(m_setup.kind), so each entry file is filtered by the entity field as that file spells it. For the list entry "0003 - Câmara", entityOfEntry() gives 3, and the filter compares that field with '3'. With no entities the text is empty, the code is -1, and the comparison with '-1' matches no real entity, so the grid stays empty as the comment promises.

In open(), the order of the work stays as it is. The list is refilled under a QSignalBlocker, the index is -1 or 0, and the unreadable-file warning and the error box keep their texts. Only the access to the combo box and to the messages changes. The same applies to sayWhyTheRowStays(), which still tries to post and shows the Error's text as a warning. The includes for layouts, labels, push buttons and the wait box have no user left here, so they go, together with the local button() helper. The opening comment has to describe the new division of work as well.

A test should build a window with an entity list and one without, and find the parts by their object names. It should type into a cell, cancel, and check that the field keeps its old value even when the editor was still open. It should also post one row, change another, cancel, and find the first change still in the table. Finally, it should make save() fail and check that the message carries the reason and that editing() is still true, then let the save succeed and check that the window is browsing again.

@@ -1,10 +1,9 @@
 /*
- * Implements the manual-entry window: a top row with "&Alterar" and, when the setup asks for it,
- * an entity combo box, a grid over the entry file's table, and "&Confirmar" and a close/cancel
- * button below. open() fills the combo, loads the file and applies the entity filter. setEditing()
- * switches between browsing and editing. The model and the button states follow that switch, and
- * the close button's caption flips between "Fecha&r" and "Cancela&r". confirmar() posts the
- * current row and saves the whole file. Editing ends only when both steps succeed.
+ * Implements the manual-entry window on the browse/edit frame, which supplies the buttons, the
+ * switch between browsing and editing and the confirm sequence. This file adds the entity list,
+ * when the setup asks for it, and the grid's model over the entry file's table. open() fills the
+ * list, loads the file and applies the entity filter. save() writes the whole file once the frame
+ * has posted the current row. dropChanges() cancels the pending change of the current row.
  */
 #include "manual/ui/entrywindow.h"
 
@@ -12,97 +11,39 @@
 #include "shell/datamodule.h"
 #include "shell/error.h"
 #include "shell/pathresolver.h"
-#include "shell/ui/UAguardeVista.h"
 #include "shell/ui/datasetgrid.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
-#include <QLabel>
-#include <QPushButton>
-#include <QVBoxLayout>
 
 namespace orbqz::ui {
-
-namespace {
-
-// Builds a push button with a fixed object name, a hand cursor and a minimum width of 90, parented
-// to the window.
-QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumWidth(90);
-    return b;
-}
-
-} // namespace
 
 // m_file is built from m_setup.kind, so m_setup must be declared before m_file for the initialiser
 // list to read an already-moved setup.
 EntryWindow::EntryWindow(Setup setup, TDM &dm, Messages &messages, QWidget *parent)
-    : QWidget(parent), m_setup(std::move(setup)), m_dm(dm), m_messages(messages),
+    : BrowseEditFrame(messages,
+                      PartNames{QStringLiteral("BtnAlterar"), QStringLiteral("BtnConfirmar"), QStringLiteral("BtnFechar"),
+                                QStringLiteral("CbEntidade"), QStringLiteral("DBGrid")},
+                      QString(), parent),
+      m_setup(std::move(setup)), m_dm(dm),
       m_file(m_setup.kind, PathResolver(dm.config()).resolve(QStringLiteral("D")))
 {
     setWindowTitle(m_setup.title);
-    auto *layout = new QVBoxLayout(this);
-
-    auto *top = new QHBoxLayout;
-    m_btnAlterar = button(QStringLiteral("BtnAlterar"), QStringLiteral("&Alterar"), this);
-    top->addWidget(m_btnAlterar, 0, Qt::AlignBottom);
-    // Without an entity list the combo box is never created, and every later use of m_cbEntidade
-    // checks it for null first.
-    if (m_setup.entityList) {
-        auto *entity = new QVBoxLayout;
-        auto *label = new QLabel(QStringLiteral("Entidade"), this);
-        m_cbEntidade = new QComboBox(this);
-        m_cbEntidade->setObjectName(QStringLiteral("CbEntidade"));
-        m_cbEntidade->setEditable(false);
-        m_cbEntidade->setMinimumWidth(360);
-        label->setBuddy(m_cbEntidade);
-        entity->addWidget(label);
-        entity->addWidget(m_cbEntidade);
-        top->addSpacing(12);
-        top->addLayout(entity);
-    }
-    top->addStretch(1);
-    layout->addLayout(top);
+    // Without an entity list the combo box is never created, and every later use of cbEntidade()
+    // checks it for null first. The list is filled in open() under a signal blocker, so this
+    // connection only reacts to the user's own choices.
+    if (m_setup.entityList)
+        connect(addEntityList(QStringLiteral("Entidade"), 360), &QComboBox::currentIndexChanged, this,
+                &EntryWindow::chooseEntity);
 
     // The model wraps the entry file's table before open() has loaded it; open() ends with a
     // reload so the grid then shows the loaded rows.
     m_model = new EntryGridModel(m_setup.kind, m_file.table(), m_setup.columns, this);
-    m_grid = new DatasetGrid(m_model, this);
-    m_grid->setObjectName(QStringLiteral("DBGrid"));
-    layout->addWidget(m_grid, 1);
-
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(navigationButtons(m_grid, this));
-    bottom->addStretch(1);
-    m_btnConfirmar = button(QStringLiteral("BtnConfirmar"), QStringLiteral("&Confirmar"), this);
-    m_btnFechar = button(QStringLiteral("BtnFechar"), QStringLiteral("Fecha&r"), this);
-    bottom->addWidget(m_btnConfirmar);
-    bottom->addWidget(m_btnFechar);
-    layout->addLayout(bottom);
+    setUpGrid(m_model);
 
     // Edits the model refuses arrive with their reason, which is shown as a warning.
     connect(m_model, &DatasetTableModel::editRefused, this,
-            [this](const QString &reason) { m_messages.show(QStringLiteral("Atenção"), MessageIcon::Warning, reason); });
-    connect(m_grid, &DatasetGrid::moveRefused, this, &EntryWindow::sayWhyTheRowStays);
-    // A double click starts editing only from browse mode; while editing it does nothing here.
-    connect(m_grid, &DatasetGrid::doubleClicked, this, [this] {
-        if (!editing())
-            alterar();
-    });
-    connect(m_btnAlterar, &QPushButton::clicked, this, &EntryWindow::alterar);
-    connect(m_btnConfirmar, &QPushButton::clicked, this, &EntryWindow::confirmar);
-    connect(m_btnFechar, &QPushButton::clicked, this, &EntryWindow::fecharOuCancelar);
-    // The combo box is filled in open() under a signal blocker, so this connection only reacts to
-    // the user's own choices.
-    if (m_cbEntidade)
-        connect(m_cbEntidade, &QComboBox::currentIndexChanged, this, &EntryWindow::chooseEntity);
-    // Starts in browse mode: Alterar is enabled, Confirmar is disabled and the close button reads
-    // "Fecha&r".
-    setEditing(false);
+            [this](const QString &reason) { this->messages().show(QStringLiteral("Atenção"), MessageIcon::Warning, reason); });
+    connect(grid(), &DatasetGrid::moveRefused, this, &EntryWindow::sayWhyTheRowStays);
 }
 
 EntryWindow::~EntryWindow() = default;
@@ -112,70 +53,42 @@
     // The entity list is read outside the try block below, so an Error from it leaves open()
     // uncaught.
     const QList<Entity> entities = listEntities(m_dm.db());
-    if (m_cbEntidade) {
+    if (QComboBox *list = cbEntidade()) {
         // Blocks currentIndexChanged while the list is rebuilt, so clear() and each addItem() do
         // not trigger chooseEntity; the filter is applied once at the end instead.
-        const QSignalBlocker quiet(m_cbEntidade);
-        m_cbEntidade->clear();
+        const QSignalBlocker quiet(list);
+        list->clear();
         for (const Entity &e : entities)
-            m_cbEntidade->addItem(entityEntry(e.code, e.name));
+            list->addItem(entityEntry(e.code, e.name));
         // With no entities the index is -1, so currentText() is empty and the filter built from it
         // shows no rows.
-        m_cbEntidade->setCurrentIndex(entities.isEmpty() ? -1 : 0);
+        list->setCurrentIndex(entities.isEmpty() ? -1 : 0);
     }
     try {
         // An unreadable file is only reported here; a thrown Error is shown too, and in both cases
         // the filter and reload below still run.
         if (m_file.open(entities) == manual::EntryFile::Opening::Unreadable)
-            m_messages.show(QStringLiteral("Atenção"), MessageIcon::Warning,
+            messages().show(QStringLiteral("Atenção"), MessageIcon::Warning,
                             m_file.readProblem() + QStringLiteral("\r\rO arquivo não será alterado até que os dados sejam confirmados; "
                                                                   "ele será então guardado como cópia (.bak)."));
     } catch (const Error &e) {
-        m_messages.show(QStringLiteral("Erro"), MessageIcon::Error, e.text());
+        messages().show(QStringLiteral("Erro"), MessageIcon::Error, e.text());
     }
     // Positions the table on its first filtered row and reloads the model, whatever the opening
     // result was.
     applyEntityFilter();
 }
 
-bool EntryWindow::editing() const
+void EntryWindow::dropChanges()
 {
-    return m_model->editing();
-}
-
-void EntryWindow::setEditing(bool on)
-{
-    // The model is switched first; the buttons then mirror its state, so Alterar and Confirmar are
-    // never both enabled.
-    m_model->setEditing(on);
-    m_btnAlterar->setEnabled(!on);
-    m_btnConfirmar->setEnabled(on);
-    m_btnFechar->setText(on ? QStringLiteral("Cancela&r") : QStringLiteral("Fecha&r"));
-}
-
-void EntryWindow::alterar()
-{
-    setEditing(true);
-    m_grid->setFocus();
-}
-
-void EntryWindow::fecharOuCancelar()
-{
-    if (!editing()) {
-        fechar();
-        return;
-    }
+    // Text still held in an open cell editor goes first, so that it cannot reach the row after the
+    // cancel below.
+    grid()->discardOpenEditor();
     // Only the pending change of the current row goes; rows posted before stay until the window goes.
     m_file.table().cancel();
     // recNo() is treated as one-based here: record 3 becomes model row 2, and that row is
     // repainted with its cancelled values.
     m_model->rowChanged(m_file.table().recNo() - 1);
-    setEditing(false);
-}
-
-void EntryWindow::fechar()
-{
-    close();
 }
 
 // Runs when the grid refuses to leave a row: it tries to post that row, and the Error raised
@@ -185,41 +98,16 @@
     try {
         m_file.table().post();
     } catch (const Error &e) {
-        m_messages.show(QStringLiteral("Atenção"), MessageIcon::Warning, e.text());
+        messages().show(QStringLiteral("Atenção"), MessageIcon::Warning, e.text());
     }
 }
 
-void EntryWindow::confirmar()
+bool EntryWindow::save(Messages &)
 {
-    // Pushes any value still held in an open cell editor into the table, so that the post below
-    // includes it.
-    m_grid->commitOpenEditor();
-    try {
-        m_file.table().post();
-    } catch (const Error &e) {
-        m_messages.show(QStringLiteral("Atenção"), MessageIcon::Warning, e.text());
-        // A failed post keeps the window in editing mode, so the user can correct the row and
-        // confirm again.
-        return;
-    }
-    QString failure;
-    {
-        // The wait box lives only in this block: the failure text is kept and shown after the box
-        // has closed.
-        WaitBoxScope wait(this);
-        try {
-            m_file.save();
-        } catch (const Error &e) {
-            failure = e.text();
-        }
-    }
-    if (!failure.isEmpty()) {
-        // The reason (a full disk, a read-only folder) tells the user how to mend it.
-        m_messages.show(QStringLiteral("Erro"), MessageIcon::Error, QStringLiteral("Erro ao Gravar os Dados!!!\r") + failure);
-        return;
-    }
-    // Editing ends only after both the post and the save have succeeded.
-    setEditing(false);
+    // An Error goes through to the frame, which shows its reason (a full disk, a read-only folder)
+    // and keeps the window in editing mode.
+    m_file.save();
+    return true;
 }
 
 void EntryWindow::chooseEntity()
@@ -231,15 +119,15 @@
 {
     Dataset &table = m_file.table();
     // Without an entity list, no filter is set and the table is shown as it stands.
-    if (m_cbEntidade) {
+    if (const QComboBox *list = cbEntidade()) {
         try {
             // Without an entity nothing is shown rather than every entity's rows.
-            table.setFilter(manual::entityFilter(entityOfEntry(m_cbEntidade->currentText())));
+            table.setFilter(entityFilter(manual::entityFieldName(m_setup.kind), entityOfEntry(list->currentText())));
             table.setFiltered(true);
         } catch (const Error &e) {
             // If the filter cannot be built, a warning is shown and the table is still positioned
             // and reloaded below.
-            m_messages.show(QStringLiteral("Atenção"), MessageIcon::Warning, e.text());
+            messages().show(QStringLiteral("Atenção"), MessageIcon::Warning, e.text());
         }
     }
     table.first();
